The order of the gadget's bulk endpoints is spelled out twice: once in the arithmetic that gives the endpoint file numbers, and again in the indices used to fill the descriptors. Nothing ties the two together, so reordering the endpoints in one place silently leaves the other wrong. State the order once and derive the rest from it. The descriptors and file numbers must stay as they are today.

The endpoint layout is three unused bulk IN endpoints, then the unit's IN endpoint, then its OUT endpoint. The present code never states that order as a whole. `kInFile` and `kOutFile` encode it as `kPlaceholderEndpoints + 1` and `kPlaceholderEndpoints + 2`. `speedDescriptors` encodes it again, with a loop for the placeholders and two assignments at `kPlaceholderEndpoints` and `kPlaceholderEndpoints + 1`. The file numbers start at 1 and the array indices at 0, so the same expression, `kPlaceholderEndpoints + 1`, means the IN file in one place and the OUT descriptor in the other.

Changing the number of placeholders already works, because everything is offset from that constant. Changing the order does not. If someone swaps the last two descriptors, `kInFile` is still 4, although the fourth descriptor is now the OUT endpoint, and the compiler accepts it. The comment above the constants says that the layout depends on how the UDC hands out endpoints, so this is a likely spot for a future adjustment.

I want one array of endpoint addresses in descriptor order. `kEndpoints` becomes its length, the descriptor loop walks it, and the two file numbers come from looking up the unit's addresses in it. I considered keeping the placeholder count and adding named indices for the two real endpoints. That would remove the confusing offsets, but the addresses would still be assigned separately from the order. A lookup by address leaves no second statement of the order to maintain. It can be `constexpr`, so the file numbers remain compile-time constants. The lookup returns 0 for an address that is not in the array, and a `static_assert` rejects that result, so dropping one of the unit's endpoints by mistake stops the build.

The values have to come out the same. Today the loop gives `USB_DIR_IN | (i + 3)` for `i` from 0 to 2, that is 0x83, 0x84 and 0x85, followed by 0x82 and 0x02. The array lists those five addresses in that order, so `kEndpoints` stays 5 and the packed structs keep their size. Looking up 0x82 finds index 3 and gives file 4. Looking up 0x02 finds index 4 and gives file 5. Both match the present sums, 3 + 1 and 3 + 2. If the last two entries were swapped, the new code would give 5 for IN and 4 for OUT, where the present constants would stay at 4 and 5.

The host must keep seeing 0x82 and 0x02 on interface 0, which is what the class promises, and `maxPacket` is still passed to every endpoint as before. The comment about UDC numbering stays true, but the remark on file numbering belongs with the lookup now. All of this has internal linkage, so a unit test cannot reach it directly. A useful check would read the bytes written to `ep0` and pin down the five addresses in order for both speeds, and also confirm that `ep4` is opened for writing and `ep5` for reading.

@@ -20,10 +20,28 @@
 // dummy_hcd and most UDCs hand out bulk IN endpoints in the order ep1, ep6, ep11, then ep2: three unused
 // bulk IN endpoints ahead of the real ones make the host see the unit's addresses 0x82 and 0x02. A UDC
 // that numbers differently shows up in the driver's log as "Failed to open pipe object".
-constexpr int kPlaceholderEndpoints = 3;
-constexpr int kEndpoints = kPlaceholderEndpoints + 2;
-constexpr int kInFile = kPlaceholderEndpoints + 1; // endpoint files are numbered in descriptor order
-constexpr int kOutFile = kPlaceholderEndpoints + 2;
+constexpr std::uint8_t kUnitIn = USB_DIR_IN | 2;
+constexpr std::uint8_t kUnitOut = USB_DIR_OUT | 2;
+
+// Every endpoint in descriptor order: the unused ones, then the unit's own.
+constexpr std::uint8_t kEndpointAddresses[] = {
+    USB_DIR_IN | 3, USB_DIR_IN | 4, USB_DIR_IN | 5, kUnitIn, kUnitOut,
+};
+constexpr int kEndpoints = sizeof kEndpointAddresses / sizeof kEndpointAddresses[0];
+
+// Endpoint files are numbered from 1 in descriptor order; 0 means that no endpoint has this address.
+constexpr int endpointFile(std::uint8_t address)
+{
+    for (int i = 0; i < kEndpoints; ++i) {
+        if (kEndpointAddresses[i] == address)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int kInFile = endpointFile(kUnitIn);
+constexpr int kOutFile = endpointFile(kUnitOut);
+static_assert(kInFile > 0 && kOutFile > 0, "the unit's endpoints must be among the descriptors");
 
 struct __attribute__((packed)) SpeedDescriptors {
     usb_interface_descriptor intf;
@@ -66,10 +84,8 @@
     d.intf.bNumEndpoints = kEndpoints;
     d.intf.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
     d.intf.iInterface = 1;
-    for (int i = 0; i < kPlaceholderEndpoints; ++i)
-        d.eps[i] = bulk(static_cast<std::uint8_t>(USB_DIR_IN | (i + 3)), maxPacket);
-    d.eps[kPlaceholderEndpoints] = bulk(USB_DIR_IN | 2, maxPacket);
-    d.eps[kPlaceholderEndpoints + 1] = bulk(USB_DIR_OUT | 2, maxPacket);
+    for (int i = 0; i < kEndpoints; ++i)
+        d.eps[i] = bulk(kEndpointAddresses[i], maxPacket);
     return d;
 }
 
